Loading the main window's tree enumerates the outside libraries, which is the costly part of it. The tests measure that cost for the first load only, when the window opens. A reload that scans more than once, or that skips the scan and shows stale states, would go unnoticed. We want reloads of an open window held to exactly one enumeration per outside library. They must also show what changed in the meantime: a module that was unplugged, a card that another process took and later released, and aliases that were stored after the window opened.

The expensive step in loading the main window's tree is the enumeration of the outside libraries, which `Enumerations` counts as `ox9162`, `ox952` and `d2xx`. The present lines measure it in one place. That case reads `enumerations()` before and after `open_window()` and expects each counter to rise by 1. The measurement covers construction, showing and the first load of a new window, and nothing after that.

The first load is the least interesting one for cost. A user opens the window once and then reloads it as hardware comes and goes, and each reload has to find the state of every entry again. In `open_window()` the load is the pair `load_configuration()` followed by `rebuild_tree()`, and that line runs once per window. So these lines never load a second time into a window that already has entries and rows.

Two kinds of regression fit into that gap. The library has a guard, `AcquireDevicesCache`, that limits a group of lookups to one bus scan for its lifetime, and the tree probably relies on it. If a reload stopped being covered by such a guard, each entry could trigger its own scan. If the cached state outlived its scope, the reload would not scan at all and would show old states. The first is slow, and the second is fast but wrong.

Take the second regression with `S1` unplugged after the window opens. The opening raises `d2xx` by 1, so the present check passes. A later reload would raise it by 0 and leave the WENO-8257 row at state 1, and the present lines never look. Under the new lines the reload expects a difference of 1 and the states `{0, 3, 1, 1}`, so both checks fail. For the first regression, a reload that scanned once for each of the four entries would give a difference of 4, and the new check rejects that too.

I check the count and the states together on purpose. A count alone would accept a reload that scans once and then ignores the result. States alone would accept a reload that scans many times. The pair describes what a cheap reload has to achieve, namely fresh states for one scan, and it does so without timing, which would be unreliable in a test that also starts a second process.

To load twice in the same way, I move the load pair out of `open_window()` into `load_tree()`, which the opening and the reload share. The condition stays as it is: the tree is rebuilt only when the configuration loads. If a load failed during a reload, no rebuild would follow, and the expected scan would probably be missing, so the failure would still surface. `reload_window()` takes a short text for `SCOPED_TRACE`, because several reloads run through the same helper and a bare line number there would not say which one failed.

The three counter comparisons move into `expect_one_scan_since()`. The opening case keeps its starting point before `open_window()`, so construction and showing are still part of what it measures, and the expected value is still 1 for each counter. I considered measuring inside `open_window()` itself, which would cover every opening. I decided against it, because a helper that opens a window should not bring expectations into cases about something else, such as the device information case.

The first new case follows changes in the hardware. It opens the window with everything connected and expects `{1, 3, 1, 1}`, where 3 is the module of unknown type. It then removes `S1` and reloads, which turns the first value into 0. Next a `ChildProcess` runs the device holder on the alias `held`, and once the holder reports `open`, a reload shows 2 for the second card. After the holder's input is closed and it has exited with 0, a last reload shows 1 again.

The order of those steps matters. The case waits for the line `open` before it reloads, and for the exit status before it reloads again, so neither state depends on how fast the other process runs. The hardware is loaded with `load_hardware(true)`, since the holder has to see the same devices. Each reload takes its own starting counts, so nothing that happened earlier in the case enters the difference.

The second new case follows changes in the stored configuration. With the window open, the fixture's own library adds 20 aliases to the first card and stores the scope again, which is what another program saving would do. The reload has to show 21 alias rows under that card, the default alias included, still for one scan per counter. This ties the cost to the load and not to the number of rows. `S1` is removed there as well, because an entry whose hardware cannot be found is a likely candidate for a needless second scan.

`shown_states()` collects the state role of the device rows in tree order, USB rows first and then PCI rows. Comparing the whole list has an advantage over checking one row: it also shows that the other devices kept their state and that a reload neither duplicated nor lost a row. A second load that appended to the old tree would give a longer list and fail at once. I add the `<vector>` header because the fixture now returns a vector from a helper of its own.

No program code has to change for this. The reloads use only public calls on the window that the opening already makes, and both new cases select no row, so the counts describe the load alone and not what a selection might trigger. I leave the cost of the device information request out, because it opens a device, and opening looks the hardware up afresh by design. That is a different cost with its own reasons, and it does not belong to loading the tree.

@@ -1,10 +1,12 @@
 // The main window's tree and device information over virtual hardware, with
-// the outside libraries loaded as the program loads them.
+// the outside libraries loaded as the program loads them, and the scans that
+// loading the tree costs.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QMessageBox>
 
 #include <cstdint>
+#include <vector>
 
 #include "administration_fixture.h"
 #include "gui/admin/admin_application.h"
@@ -49,9 +51,35 @@
         window = std::make_unique<MainWindow>();
         window->scope = per_user_scope;
         window->show();
+        load_tree();
+        return *window;
+    }
+    void load_tree() {
         // The tree is rebuilt only when the configuration loads.
         if (window->load_configuration()) window->rebuild_tree();
-        return *window;
+    }
+    // Each outside library was enumerated exactly once since start.
+    static void expect_one_scan_since(const Enumerations& start) {
+        const Enumerations now = enumerations();
+        EXPECT_EQ(now.ox9162 - start.ox9162, 1u);
+        EXPECT_EQ(now.ox952 - start.ox952, 1u);
+        EXPECT_EQ(now.d2xx - start.d2xx, 1u);
+    }
+    // Loads the open window again, for one scan; when names the step in a failure.
+    void reload_window(const char* when) {
+        SCOPED_TRACE(when);
+        const Enumerations start = enumerations();
+        load_tree();
+        expect_one_scan_since(start);
+    }
+    // The states of the device rows in tree order: the USB rows, then the PCI rows.
+    std::vector<int> shown_states() {
+        std::vector<int> states;
+        QStandardItemModel& model = window->tree_model();
+        for (int bus = 0; bus < model.rowCount(); ++bus)
+            for (int row = 0; row < model.item(bus)->rowCount(); ++row)
+                states.push_back(model.item(bus)->child(row)->data(item_state_role).toInt());
+        return states;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -74,10 +102,7 @@
     // scan per counter.
     const Enumerations start = enumerations();
     MainWindow& w = open_window();
-    const Enumerations after = enumerations();
-    EXPECT_EQ(after.ox9162 - start.ox9162, 1u);
-    EXPECT_EQ(after.ox952 - start.ox952, 1u);
-    EXPECT_EQ(after.d2xx - start.d2xx, 1u);
+    expect_one_scan_since(start);
 
     QStandardItemModel& model = w.tree_model();
     ASSERT_EQ(model.rowCount(), 2);
@@ -129,6 +154,30 @@
     holder.close_input();
     // Closing its input lets the holder release the card and exit with 0.
     EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(MainWindowHardware, each_reload_scans_once_and_shows_the_hardware_as_it_is_by_then) {
+    load_hardware(true); // the holder sees the same hardware
+    ASSERT_TRUE(library().rename_alias(entry(3), "MRV-4267AL_1", "held"));
+    store();
+    open_window();
+    // States: absent 0, free 1, held elsewhere 2, unknown type 3.
+    EXPECT_EQ(shown_states(), (std::vector<int>{1, 3, 1, 1}));
+
+    ASSERT_EQ(zk_sim_remove_device("S1"), ZK_SIM_OK) << zk_sim_refusal();
+    reload_window("the module is unplugged");
+    EXPECT_EQ(shown_states(), (std::vector<int>{0, 3, 1, 1}));
+
+    ChildProcess holder(ZK_DEVICE_HOLDER, {"held"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.read_line(), std::optional<std::string>("open"));
+    reload_window("the card is held");
+    EXPECT_EQ(shown_states(), (std::vector<int>{0, 3, 1, 2}));
+
+    holder.close_input();
+    ASSERT_EQ(holder.wait(), 0);
+    reload_window("the card is released");
+    EXPECT_EQ(shown_states(), (std::vector<int>{0, 3, 1, 1}));
 }
 
 TEST_F(MainWindowHardware, device_information_shows_the_text_or_warns_and_leaves_the_device_free) {
@@ -176,4 +225,19 @@
     }
 }
 
+TEST_F(MainWindowHardware, a_reload_shows_aliases_stored_meanwhile_without_a_further_scan) {
+    store();
+    // An entry whose hardware is not found must not cost a second scan either.
+    ASSERT_EQ(zk_sim_remove_device("S1"), ZK_SIM_OK) << zk_sim_refusal();
+    MainWindow& w = open_window();
+    ASSERT_EQ(w.tree_model().item(1)->child(0)->rowCount(), 1);
+
+    // Another library stores more aliases of the first card while the window is open.
+    for (int i = 0; i < 20; ++i) entry(2).add_alias("spare_" + std::to_string(i));
+    store();
+    reload_window("20 more aliases are stored");
+    EXPECT_EQ(w.tree_model().item(1)->child(0)->rowCount(), 21);
+    EXPECT_EQ(shown_states(), (std::vector<int>{0, 3, 1, 1}));
+}
+
 } // namespace
